The plex code for editable ranges reports failures in two ways. Some steps return as soon as a call fails. Others carry the failed result forward through a row of success checks before it is returned. MakeUnitRange is the hardest to follow: one failure check sits after an if/else where only one branch can set the result. Please make ShiftFrom, DeleteRange, ApplyPendingShift, the reading of the two journal values in ReplayShift, and MakeUnitRange leave directly at the step that fails. Results, order of calls and journal contents must stay as they are, so callers notice no difference.

The awkwardness is in how a failed QRESULT travels. In ApplyPendingShift, WriteRecordType is followed by two WriteUInt32 calls and EndRecord, each behind `if (result == kOk)`, and only then comes `if (result != kOk) return result;`. When the first call fails, the reader still has to go past three more conditions to be sure that nothing else happens. DeleteRange does the same with SetPositionAt and LogPositions, and ReplayShift does it with its two journal reads.

MakeUnitRange is where this costs the most. After the element at `to - 1` is looked up, the code either splits at `to` or probes `ElementAt(to, &after)`. Below both branches stands a single failure check. That check can only fire for the split branch, because the probe's failure is deliberately not stored in `result`; it only sets `has_after` to false. A reader can easily believe that the check covers the probe too, and a later change that stored the probe's result would turn a unit reaching the end of the plex into an error.

I therefore test each result right after the call that produces it and return there. In MakeUnitRange the checks for SplitAt and SetElement move into the `end > to` branch, next to the calls they belong to, and the shared check below the if/else is no longer needed. `result` is known to be kOk before that if/else, since the lookup at `to - 1` has its own check, so neither path loses a test. The start of the function gets the same treatment: the split at `from` becomes a plain `start < from` block instead of a condition that mixes the status with the position.

Take MakeUnitRange(5, 40) on a single editable range from 0 to 100. The lookup at 5 gives start 0, so the code splits at 5. The lookup at 39 gives end 100, which is greater than 40, so it splits at 40 as well. Suppose that second split returns modelErrOutOfMemory. Today SetElement(40, ...) is skipped by its guard, control leaves the if/else with `has_after` still true, and the check below returns the error. With the new form the error is returned inside the branch, straight after SplitAt. The caller gets modelErrOutOfMemory either way, and the same calls have been made.

The other branch is the one to protect. With MakeUnitRange(45, 50) on a plex that ends at 50, `end` is 50, so `end > to` is false and the probe at 50 runs. I expect that probe to fail there, as the comment about the unit reaching the end of the plex says. `result` stays kOk, `has_after` becomes false, and the function goes on to FindIndex. At the end it sets 45 to kUnit and returns without touching position 50. I write that last decision as one condition, `result != kOk || !has_after`, which returns exactly when the second SetElement was skipped before.

I considered a macro that wraps the call, the test and the return. It would be shorter, but these functions already write `if (result != kOk) return result;` out in full, and a hidden return would be a new convention for one class. Joining the calls with `||` would not work either, since the specific code has to reach the caller. The explicit form takes a few more lines and needs nothing new.

Not every guarded step should change. Where ResetCachedRange has to run whether or not the preceding calls succeed, an early return would skip it, so I leave such steps alone. None of the places I touch has work of that kind between the failing call and its return. ShiftFrom, for instance, only has SetElement left after SplitAt, so it can return that call's result directly.

No signature changes, and the model's field editing code keeps calling MakeUnitRange and checking its result as it does now. The tests already exercise MakeUnitRange(5, 40) and MakeUnitRange(45, 50), and both must still pass. If a test is added, the most useful one pins down that a unit ending exactly at the end of the plex returns kOk, because that is the case where a failed lookup must not become the function's result.

@@ -45,8 +45,8 @@
   if (result != kOk || distance <= 0 || before != kUnit || start != from) return result;
   // Between two units, or before a unit at the start: the text is a stretch of its own.
   result = SplitAt(from + static_cast<uint32_t>(distance));
-  if (result == kOk) result = SetElement(from, kEditable);
-  return result;
+  if (result != kOk) return result;
+  return SetElement(from, kEditable);
 }
 
 QRESULT DXmlEditablePlex::DeleteRange(uint32_t first, uint32_t last) {
@@ -58,7 +58,8 @@
         first > start && last >= end) {
       // The deleted stretch then belongs to the ranges that follow.
       QRESULT result = SetPositionAt(index + 1, first);
-      if (result == kOk) result = LogPositions(kPlexPositionChanged, index + 1, end, first);
+      if (result != kOk) return result;
+      result = LogPositions(kPlexPositionChanged, index + 1, end, first);
       if (result != kOk) return result;
     }
   }
@@ -69,9 +70,12 @@
   if (pending_index_ != kNone && pending_index_ <= count_ && pending_distance_ != 0 &&
       !replaying_) {
     QRESULT result = WriteRecordType(kPlexEditable);
-    if (result == kOk) result = journal_->WriteUInt32(pending_index_);
-    if (result == kOk) result = journal_->WriteUInt32(static_cast<uint32_t>(pending_distance_));
-    if (result == kOk) result = EndRecord(kPlexEditable);
+    if (result != kOk) return result;
+    result = journal_->WriteUInt32(pending_index_);
+    if (result != kOk) return result;
+    result = journal_->WriteUInt32(static_cast<uint32_t>(pending_distance_));
+    if (result != kOk) return result;
+    result = EndRecord(kPlexEditable);
     if (result != kOk) return result;
   }
   return DRangePlex::ApplyPendingShift();
@@ -81,7 +85,8 @@
   uint32_t index = 0;
   uint32_t distance = 0;
   QRESULT result = journal_->ReadUInt32(&index);
-  if (result == kOk) result = journal_->ReadUInt32(&distance);
+  if (result != kOk) return result;
+  result = journal_->ReadUInt32(&distance);
   if (result != kOk) return result;
   if (index == 0 || index > count_) return modelErrBadData;
   int32_t signed_distance = static_cast<int32_t>(distance);
@@ -144,18 +149,23 @@
   uint32_t end = 0;
   uint16_t element = 0;
   QRESULT result = ElementAt(from, &element, &start);
-  if (result == kOk && start < from) result = SplitAt(from);
-  if (result == kOk) result = ElementAt(to - 1, &element, nullptr, &end);
+  if (result != kOk) return result;
+  if (start < from) {
+    result = SplitAt(from);
+    if (result != kOk) return result;
+  }
+  result = ElementAt(to - 1, &element, nullptr, &end);
   if (result != kOk) return result;
   uint16_t after = element;
   bool has_after = true;
   if (end > to) {
     result = SplitAt(to);
-    if (result == kOk) result = SetElement(to, element);
+    if (result != kOk) return result;
+    result = SetElement(to, element);
+    if (result != kOk) return result;
   } else if (ElementAt(to, &after) != kOk) {
     has_after = false;  // the unit reaches the end of the plex
   }
-  if (result != kOk) return result;
   uint32_t index = 0;
   result = FindIndex(from, &index);
   if (result != kOk) return result;
@@ -173,8 +183,8 @@
     if (result != kOk) return result;
   }
   result = SetElement(from, kUnit);
-  if (result == kOk && has_after) result = SetElement(to, after);
-  return result;
+  if (result != kOk || !has_after) return result;
+  return SetElement(to, after);
 }
 
 }  // namespace word
